A multi-variable quantile call starts sorting its value columns only once the whole design has been resolved, although the sort needs nothing from the design. The ungrouped single-variable call already overlaps the two. Let the multi-variable call overlap them as well, without sorting an unbounded number of columns ahead, because each sorted sample takes memory. Results and the order in which errors are reported must stay the same. In both calls, if a sample cannot be formed during the overlap, for example for lack of memory, form it after the design resolves and raise only if that fails too.

compute_quantile_multi runs strictly in sequence today. It calls resolve_quantile_cols, counts the degrees of freedom, collects the value columns, checks the row counts, and only then enters ordered_map, where each task calls the quantiles_woodruff overload that takes the raw views. That overload sorts the usable pairs itself, so no value column is sorted until the design is complete. The ungrouped branch of compute_quantile does better: it builds a QuantileSample in one arm of fork_join while the other arm resolves the design.

The pieces for the same overlap in the multi-variable call already exist. QuantileSample is documented as the part of the computation that does not need the design, and the overload that consumes a sample is documented to equal the raw-view overload bit for bit. Switching some variables to a sample formed early therefore changes when the sort runs, not what the frame contains.

The simplest version would sort every variable ahead, but I don't want that. A sample holds sorted pairs and running sums for a whole column, so a call with many variables would hold all of them at once while the design is still being built. I limit the early samples to std::min of the number of value columns and parallel::concurrency(). The variables past that limit keep the present route, in which their own task sorts them. Memory can still peak higher than now, since a few early samples may wait while other tasks sort later columns, but the number waiting is bounded by the thread count.

Take three value columns on a pool of eight threads. At present zero columns are sorted when resolve_quantile_cols returns. With the change ahead is 3, so all three are normally sorted by the time fork_join returns, and every task only forms its quantiles and variances. With twenty columns on the same pool ahead is 8: variables 0 to 7 use early samples and variables 8 to 19 go through the raw views. Concurrency decides only which route a variable takes, and since the two routes agree bit for bit, the output does not depend on the thread count.

Error order needs care. The present code reports a design error first, then a bad value column, then a row count that does not fit in UInt32. I look up the value columns before the fork but hold the result in ys_r, and I unwrap it only after the resolution has been checked. So a call with both a misspelled weight column and a misspelled value column still reports the weight column. If ys_r holds an error, or the frame's height does not fit, no early sample is formed and the existing checks report the problem in their usual order.

The weight column gets read twice, once by the resolution and once for the samples. When it is missing or is not Float64, the early side simply returns no samples, because the resolution reports that same failure. This is what the ungrouped branch already does with its two early returns, so one helper, early_samples, can serve both functions, with the single variable passed as a span of one view.

The remaining question is an exception while samples are being formed, realistically std::bad_alloc. The ungrouped branch stores it in sample_failure and rethrows it after the resolution succeeds. For several variables running beside a design build, giving up at that point seems too strict, since the extra memory pressure comes from the overlap itself. I let early_samples return an empty vector instead. The caller then forms the samples after the resolution, and if that fails too, the exception leaves from there, still behind any design error.

Using the helper in the ungrouped branch gives it the same second attempt. It already has a fallback that emplaces a sample when none exists, so sample_failure becomes unnecessary there and the fallback covers both cases. The visible difference is that a call which runs out of memory only during the overlap can now succeed. A persistent shortage still raises, after one more attempt.

There is a cost when the design is invalid. fork_join waits for both arms, so a multi-variable call with a bad strata column now returns its error only after the early sorts are done. The ungrouped branch already accepts that trade, and the limit keeps the wasted work to at most one column per thread. An empty list of value columns gives ahead equal to 0, hence no samples and no tasks, and the frame has no rows, as before.

Tests should compare the multi-variable frame with the single-variable frames row by row for exact equality, with more value columns than threads so that both routes run, and with missing values in some columns. Another test should combine a missing weight column with a missing value column and expect the weight column's error, and one with a valid design should expect the value column's error. The retry after a memory failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "estimation/taylor_calls/quantile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -23,6 +24,21 @@
   shape.group = group;
   shape.prob = true;
   return EstimateFrameBuilder(std::move(shape));
+}
+
+// The sorted samples of the variables `ys`, for a caller that resolves the design meanwhile. None
+// when the weight column cannot be read (the resolution reports that) or when forming them fails
+// (no memory): the caller then forms them after the resolution, where a failure is raised.
+std::vector<taylor::QuantileSample> early_samples(const frame::Frame& frame, const DesignArgs& design,
+                                                  std::span<const frame::Float64View> ys) {
+  const auto w = frame.f64(design.weight_col);
+  if (!w) return {};
+  try {
+    return parallel::ordered_map<taylor::QuantileSample>(
+        ys.size(), [&](std::size_t v) { return taylor::QuantileSample(ys[v], *w, nullptr); });
+  } catch (...) {
+    return {};
+  }
 }
 
 void add_quantiles(EstimateFrameBuilder& rows, std::string_view group, std::string_view y, std::span<const double> probs,
@@ -56,31 +72,19 @@
   if (!by_col) {
     // The sorted sample does not need the design: the two are built side by side. The sample
     // reads the weight column that resolve_quantile_cols looks up first, so when that lookup
-    // fails the resolution reports it and there is no sample to build. A failure to build the
-    // sample (no memory) is raised only when the resolution succeeds, which keeps the order of
-    // the errors.
+    // fails the resolution reports it and there is no sample to build. A sample that could not
+    // be built then (no memory) is tried again once the resolution succeeds, which keeps the
+    // order of the errors.
     std::optional<Result<ResolvedQuantileCols>> resolved;
-    std::optional<taylor::QuantileSample> sample;
-    std::exception_ptr sample_failure;
+    std::vector<taylor::QuantileSample> samples;
     parallel::fork_join([&] { resolved.emplace(resolve_quantile_cols(frame, design, std::move(sweep))); },
-                        [&] {
-                          const auto w_col = frame.column(design.weight_col);
-                          if (!w_col) return;
-                          const auto w = (*w_col)->f64();
-                          if (!w) return;
-                          try {
-                            sample.emplace(y, *w, nullptr);
-                          } catch (...) {
-                            sample_failure = std::current_exception();
-                          }
-                        });
+                        [&] { samples = early_samples(frame, design, {&y, 1}); });
     if (!*resolved) return frame::fail(std::move(*resolved).error());
-    if (sample_failure) std::rethrow_exception(sample_failure);
     const ResolvedQuantileCols& r = **resolved;
-    if (!sample) sample.emplace(y, r.weights, nullptr);
+    if (samples.empty()) samples.emplace_back(y, r.weights, nullptr);
     std::vector<taylor::WoodruffTriple> t;
     std::uint32_t df = 0;
-    parallel::fork_join([&] { t = taylor::quantiles_woodruff(std::move(*sample), r.design, probs, method); },
+    parallel::fork_join([&] { t = taylor::quantiles_woodruff(std::move(samples.front()), r.design, probs, method); },
                         [&] { df = taylor::degrees_of_freedom_from_design(r.weights, r.design, nullptr); });
     QEL_ASSIGN_OR_RETURN(const std::uint32_t n, rows_as_u32(y.length()));
     add_quantiles(rows, {}, value_col, probs, t, df, n);
@@ -130,9 +134,23 @@
 Result<frame::Frame> compute_quantile_multi(const frame::Frame& frame, const std::vector<std::string>& value_cols,
                                             const DesignArgs& design, std::optional<CalibSweep> sweep,
                                             std::span<const double> probs, taylor::QelQuantileMethod method) {
-  QEL_ASSIGN_OR_RETURN(const ResolvedQuantileCols r, resolve_quantile_cols(frame, design, std::move(sweep)));
+  // The samples of the first variables are sorted beside the design build, which they do not
+  // need: at most one per thread, since each takes memory until its variances are formed. The
+  // other variables are sorted by their own tasks below. The errors keep their order: the
+  // design's, then the value columns', then the row count's.
+  auto ys_r = collect_f64_columns(frame, value_cols);
+  std::optional<Result<ResolvedQuantileCols>> resolved;
+  std::vector<taylor::QuantileSample> samples;
+  parallel::fork_join([&] { resolved.emplace(resolve_quantile_cols(frame, design, std::move(sweep))); },
+                      [&] {
+                        if (!ys_r || !rows_as_u32(frame.height())) return;
+                        const std::size_t ahead = std::min(ys_r->size(), parallel::concurrency());
+                        samples = early_samples(frame, design, std::span(*ys_r).first(ahead));
+                      });
+  if (!*resolved) return frame::fail(std::move(*resolved).error());
+  const ResolvedQuantileCols& r = **resolved;
+  QEL_ASSIGN_OR_RETURN(const std::vector<frame::Float64View> ys, std::move(ys_r));
   const std::uint32_t df = taylor::degrees_of_freedom_from_design(r.weights, r.design, nullptr);
-  QEL_ASSIGN_OR_RETURN(const std::vector<frame::Float64View> ys, collect_f64_columns(frame, value_cols));
   std::vector<std::uint32_t> ns;
   ns.reserve(ys.size());
   for (const auto& y : ys) {
@@ -140,6 +158,7 @@
     ns.push_back(n);
   }
   const auto triples = parallel::ordered_map<std::vector<taylor::WoodruffTriple>>(ys.size(), [&](std::size_t v) {
+    if (v < samples.size()) return taylor::quantiles_woodruff(std::move(samples[v]), r.design, probs, method);
     return taylor::quantiles_woodruff(ys[v], r.weights, nullptr, r.design, probs, method);
   });
   EstimateFrameBuilder rows = quantile_rows(std::nullopt);
